When a report plug-in cannot be loaded, the message often leaves the user guessing. A mistyped name only gets "não encontrado" and the path searched, even when a nearly identical plug-in sits in that folder. A file for another machine and a file that is no shared library share one "either/or" text. A library lacking just one of the two entry points is told that both are missing. The messages should offer up to three similar names from the folder searched, say which platform or kind of file was found, and name exactly the entry points that are missing. What loads today must load as before.

Carregar rejects a plug-in for several distinct reasons, and in three of them the code knows more than it tells. The not-found exception gives the name and the path searched. The ELF check folds class, machine and file type into one condition with one text. The entry point check joins two null tests with "or", yet its text always says that both symbols are missing. I want the message to carry what the code has already found out, because that text is probably all the user has to act on.

The not-found case matters most, since plug-in names are typed by hand at least some of the time. The lookup appends ".so" and asks fs::exists, so on a case-sensitive file system "rptinputs" fails beside RptInputs.so. The same goes for a missing final letter or an omitted "Rpt". The folder is at hand in caminho, so the failure path can look there for names close to the request.

I considered making the lookup itself tolerant, so that a name differing only in case would simply load. I decide against it. It would change which names succeed, and it would need a rule for two files that differ only in case. Printing a different report from the one requested is also worse than an error. A suggestion leaves the choice to the user and keeps the successful path as it is.

For similarity I use two criteria on lower-cased names. The first is an edit distance of at most a quarter of the requested name's length, which lets longer names contain more typing errors. The second is that the candidate contains the requested text, which covers an omitted prefix or an unfinished name that the distance alone would refuse. The matches are sorted by distance and then by name, and the list is cut at three so that a vague request does not print the whole folder.

Take a folder with RptInputs.so, RptInputsByDevelopment.so and RptMonthlyInputs.so, and a request for "RptInput". Today the message ends at "(procurado em …/RptInput.so).". With the change, the limit is 8 / 4 = 2. RptInputs is at distance 1, and RptInputsByDevelopment is at distance 14 but contains the request. RptMonthlyInputs is at distance 8 and does not contain it. The message therefore continues with " Nomes parecidos: RptInputs, RptInputsByDevelopment.".

The names come from TnPlugin::Listar, so suggestions follow the program's own idea of what a plug-in file is. Listar probably throws when the folder cannot be read, and that must not replace the not-found message with a different complaint. I catch std::exception around the search and return an empty suggestion. A missing folder, an unreadable folder and a folder with nothing similar then all produce exactly the text of today.

One odd case needs care. A dangling symbolic link named RptInputs.so makes fs::exists return false, while a directory listing can still contain it. Without a guard, the message would say that RptInputs is not found and then propose RptInputs. I skip the candidate whose file name equals the one that was searched. A path given without its extension, such as "plugins/RptInputs", still gets the suggestion, because there the searched file name is "RptInputs" and not "RptInputs.so".

The ELF condition becomes two tests. Class and machine come first, and the type is examined only for a file of the right platform. This order is deliberate: in a header of the opposite byte order the multi-byte fields read swapped, so the type of such a file would be misreported. The set of rejected files is the same, because the two tests together cover the same three comparisons as before.

For the platform I describe both the file and what this program requires, each with its number of bits. The machine name alone is not enough, because a 32-bit file can carry EM_X86_64 and the message would then name the same platform twice. The machine field sits at the same offset in 32-bit and 64-bit headers, so reading it through Elf64_Ehdr is sound. For a machine outside the four I name, the text says "arquitetura desconhecida" rather than printing a number, since that number could be byte-swapped.

As an example, on an x86-64 build an AArch64 library gives "é uma biblioteca de outra plataforma ou não é uma biblioteca compartilhada" today. It will give "é de outra plataforma (feito para AArch64 de 64 bits; este programa pede x86-64 de 64 bits)". An x86-64 object file gets the same either/or text today, and will get "não é uma biblioteca compartilhada (é um arquivo objeto)". The first points to the wrong build and the second to a skipped link step, and those have different remedies.

The entry point message needs only a choice among three texts. With both pointers null it stays "faltam ClassDll e Imprimir", word for word. If only Imprimir is null it says "falta Imprimir", and likewise for ClassDll. The exception is still thrown while p owns the handle, so the destructor closes it as the existing comment states.

The new helpers stay in the anonymous namespace and Carregar keeps its signature, so the class declaration is untouched and the callers that go on to use ArquivoLayout need no change. The exception type is still Exception. Anything that compares the complete either/or text would notice the new wording, so I have to check the tests for that. I keep the words "outra plataforma" and "não é uma biblioteca compartilhada", which are the parts most likely to be searched for. The extra cost of listing the folder and computing distances falls only on a lookup that has already failed.

Tests should pin down the suggestion for a case difference, for a missing letter and for an omitted prefix, along with the order and the limit of three. They should also confirm that a distant name and a missing folder leave the message as it is, and that a dangling link never proposes itself. For the file check, copying a good library and altering only the class, the machine or the type in its header covers each text. A small library exporting only ClassDll should report Imprimir alone.

@@ -4,7 +4,8 @@
  * file's ELF header and extents before dlopen. It then resolves the two entry points ClassDll and
  * Imprimir. The library handle is closed in the destructor, so those function pointers are usable
  * only while the TnPlugin lives. Listar and ArquivoLayout derive names from the same folder and
- * file stem.
+ * file stem. A plug-in that cannot be loaded is reported with what was found instead: similar names
+ * in the folder, the platform or kind of the file, or the entry points it lacks.
  */
 #include "host/report/plugin.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "host/core/instalacao.h"
 #include "host/report/objeto.h"
@@ -43,6 +46,9 @@
 
 namespace {
 
+// How many similar names a "not found" message offers at most.
+constexpr size_t kMaxParecidos = 3;
+
 #if defined(__x86_64__)
 // The ELF machine of the running build. A library built for another machine is rejected before
 // dlopen.
@@ -50,6 +56,31 @@
 #elif defined(__aarch64__)
 constexpr Elf64_Half kMaquina = EM_AARCH64;
 #endif
+
+// The platform of an ELF file for a message. The word size is part of it: a 32-bit file may carry
+// the machine number of a 64-bit one.
+std::string Plataforma(unsigned char classe, Elf64_Half maquina) {
+  std::string nome = "arquitetura desconhecida";
+  switch (maquina) {
+    case EM_386: nome = "x86"; break;
+    case EM_X86_64: nome = "x86-64"; break;
+    case EM_ARM: nome = "ARM"; break;
+    case EM_AARCH64: nome = "AArch64"; break;
+  }
+  if (classe == ELFCLASS64) return nome + " de 64 bits";
+  if (classe == ELFCLASS32) return nome + " de 32 bits";
+  return nome + " de classe inválida";
+}
+
+// What an ELF file that is not a shared library is.
+std::string TipoElf(Elf64_Half tipo) {
+  switch (tipo) {
+    case ET_REL: return "é um arquivo objeto";
+    case ET_EXEC: return "é um executável";
+    case ET_CORE: return "é um core dump";
+    default: return "tipo ELF " + std::to_string(tipo);
+  }
+}
 
 // What dlopen would map, checked first: a truncated or foreign file would crash
 // the process (a mapping past the end of the file) instead of failing.
@@ -63,8 +94,11 @@
   Elf64_Ehdr cab{};
   if (!arquivo.read(reinterpret_cast<char*>(&cab), sizeof cab) || std::memcmp(cab.e_ident, ELFMAG, SELFMAG) != 0)
     return "não é uma biblioteca compartilhada (cabeçalho ELF ausente)";
-  if (cab.e_ident[EI_CLASS] != ELFCLASS64 || cab.e_machine != kMaquina || cab.e_type != ET_DYN)
-    return "é uma biblioteca de outra plataforma ou não é uma biblioteca compartilhada";
+  // The platform goes first: in a header of the other byte order the type would read swapped.
+  if (cab.e_ident[EI_CLASS] != ELFCLASS64 || cab.e_machine != kMaquina)
+    return "é de outra plataforma (feito para " + Plataforma(cab.e_ident[EI_CLASS], cab.e_machine) +
+           "; este programa pede " + Plataforma(ELFCLASS64, kMaquina) + ")";
+  if (cab.e_type != ET_DYN) return "não é uma biblioteca compartilhada (" + TipoElf(cab.e_type) + ")";
   // Widening to uintmax_t keeps the count-times-size product from overflowing. For example, an
   // offset of 10000 with 30 headers of 64 bytes gives an end at 11920.
   const uintmax_t fimSecoes = cab.e_shoff + uintmax_t{cab.e_shnum} * cab.e_shentsize;
@@ -83,6 +117,52 @@
   return {};
 }
 
+std::string Minusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texto;
+}
+
+// Edit distance: the insertions, removals and replacements that turn a into b.
+size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha.back();
+}
+
+// The plug-ins beside a missing file whose names resemble it, closest first, as a sentence to
+// append to the message; empty when there are none or the folder cannot be read.
+std::string Sugestao(const fs::path& caminho) {
+  const std::string pedido = Minusculas(caminho.stem().string());
+  std::vector<std::pair<size_t, std::string>> parecidos;
+  try {
+    for (const auto& nome : TnPlugin::Listar(caminho.parent_path().string())) {
+      // A dangling link is listed too, but it is the very file that was not found.
+      if (nome + ".so" == caminho.filename().string()) continue;
+      const std::string candidato = Minusculas(nome);
+      const size_t distancia = Distancia(pedido, candidato);
+      if (distancia <= pedido.size() / 4 || candidato.find(pedido) != std::string::npos)
+        parecidos.emplace_back(distancia, nome);
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::sort(parecidos.begin(), parecidos.end());
+  if (parecidos.size() > kMaxParecidos) parecidos.resize(kMaxParecidos);
+  std::string texto;
+  for (const auto& parecido : parecidos) texto += (texto.empty() ? " Nomes parecidos: " : ", ") + parecido.second;
+  return texto.empty() ? texto : texto + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<TnPlugin> TnPlugin::Carregar(const std::string& nome, const std::string& pasta) {
@@ -94,7 +174,8 @@
     if (caminho.extension() != ".so") caminho += ".so";
   }
   if (!fs::exists(caminho))
-    throw Exception("Plug-in '" + nome + "' não encontrado (procurado em " + caminho.string() + ").");
+    throw Exception("Plug-in '" + nome + "' não encontrado (procurado em " + caminho.string() + ")." +
+                    Sugestao(caminho));
   if (const std::string defeito = DefeitoDoArquivo(caminho); !defeito.empty())
     throw Exception("Plug-in '" + nome + "' (" + caminho.string() + ") " + defeito + ".");
   // make_unique cannot reach the private constructor, so new is used here.
@@ -108,8 +189,12 @@
   p->FClassDll = reinterpret_cast<const TnrwBaseDllClass* (*)()>(dlsym(p->FHandle, "ClassDll"));
   p->FImprimir = reinterpret_cast<void (*)(void*)>(dlsym(p->FHandle, "Imprimir"));
   // If this throws, p's destructor still closes the handle.
-  if (!p->FClassDll || !p->FImprimir)
-    throw Exception("'" + p->FCaminho + "' não é um plug-in de relatório (faltam ClassDll e Imprimir).");
+  if (!p->FClassDll || !p->FImprimir) {
+    const std::string falta = p->FImprimir   ? "falta ClassDll"
+                              : p->FClassDll ? "falta Imprimir"
+                                             : "faltam ClassDll e Imprimir";
+    throw Exception("'" + p->FCaminho + "' não é um plug-in de relatório (" + falta + ").");
+  }
   return p;
 }
 
